TAP_Hdd_Fopen opens a PC file for reading and writing or not at all. When the emulator runs as an ordinary user, a file that user may read but not write, such as one with mode 0444 or one on a read-only file system, gives the plug-in NULL, although its contents could be read. Such a file should open, and its length and contents should be available. Writes to it should report 0 blocks and leave the file and the position as they were. The disk trace should show that the file was opened read-only. Files that can be written must behave as they do now.

HddFopen has one way to get a new descriptor: when TakeOpen has none to hand back, it calls open with O_RDWR, O_CLOEXEC and O_NOFOLLOW. If that call fails, fd stays negative, no TYPE_File is made, and the trace says NULL. The reason for the failure is never looked at, so a file that merely cannot be written is treated like one that cannot be opened at all.

This matters because the folders behind the stand-in receiver are ordinary PC folders. NasConfig maps a server's exports to folders on the PC, and somebody may well point one at a collection whose files have mode 0444, or at a read-only file system. The plug-in then gets NULL for a file that it only wants to read, and the PC's rights look like a missing file.

I want the writable open to stay the first attempt, with a second one using O_RDONLY only when errno says that writing is what was refused. Those values are EACCES for missing rights, EPERM for an immutable file and EROFS for a read-only file system. Any other error should still end in NULL. In particular, the ELOOP that O_NOFOLLOW produces for a symbolic link must not lead to another attempt. Both attempts need O_NOFOLLOW and O_CLOEXEC, so I put them in a small function, OpenOnPc, which also reports whether the descriptor can write.

The alternative is to decide from the mode bits in look before opening. That is weaker: the bits know nothing of a read-only file system or of a privileged user, and they would have to be compared with the process's user and groups. Asking the kernel by trying gives the right answer in each of these cases, and it costs a second call only after a refusal.

A read-only descriptor cannot simply be passed on as if nothing were different. The disk gathers bytes appended at a file's end and writes them out later through the descriptor, so an append could be reported to the plug-in as done and then fail when the bytes are finally written. Disk records such a loss as a failure of the whole run. TYPE_File therefore has to remember whether its descriptor can write, and HddFwrite has to check that before it does anything else. The new member defaults to true, which keeps the initialiser for held files as it stands.

The refusal in HddFwrite belongs directly after the null check, ahead of the size bookkeeping. It returns 0, touches neither position nor size, and does not count a change, since nothing on the disk has changed. It still records a trace line when disk calls are traced, and that line ends in "-> 0, read-only", so a reader sees why no block was written.

HddFclose needs care as well. Today it gives every descriptor that does not belong to a held file to KeepOpen, and TakeOpen may later return it for the same file. TakeOpen returns only a descriptor and a size, so HddFopen could not tell from its answer that the descriptor is read-only. I could ask fcntl for the access mode after each TakeOpen, but that adds a system call to the path that exists to save them. Closing a read-only descriptor with CloseFile is simpler, and it means that a kept descriptor can always write. The price is that each later open of such a file goes through both attempts again, which I accept for a rare case.

Take a file of 100 bytes with mode 0444 and an emulator run by its unprivileged owner. Under the present lines, open with O_RDWR fails with EACCES, HddFopen returns NULL and the trace line ends in "-> NULL". Under the new lines the second open succeeds, the plug-in gets a handle and the trace line ends in "-> ok, read-only". The size starts as -1, so Size() asks fstat and should find 100. If the plug-in then seeks to the end and writes 20 blocks of 1 byte, HddFwrite returns 0 and the position stays at 100.

With mode 0000 and the same user, both attempts fail and the result is still NULL. With mode 0644 the first attempt succeeds, writable is true, and the trace still says "-> ok". One visible consequence is that code which takes NULL to mean "not writable" now gets a handle and learns of the refusal from the write count instead.

A test should make a 0444 file, open it, check its length and contents, and check that a write at its end from within a plug-in call returns 0 and leaves the PC file unchanged. It should also close the file, make it writable, and check that the next open can write. Root normally passes the rights check, so the test has to be skipped or run without privileges there.

@@ -29,7 +29,8 @@
   // The seek position lives only here. Reads and writes go through pread/pwrite at this offset, so
   // the descriptor's own offset is never used.
   uint64_t position;
-  // HddFclose passes this back to KeepOpen, and a later TakeOpen matches a fresh look against it.
+  // HddFclose passes this back to KeepOpen with a writable descriptor, and a later TakeOpen matches
+  // a fresh look against it.
   sim::PathLook look;  // what the file was when opened: a kept descriptor must match it
   std::string name;    // TAP path, for the trace
   std::string host;    // PC path
@@ -38,6 +39,9 @@
   // any TAP file bumps that counter, so other files' cached sizes go stale.
   int64_t size = -1;       // the file's size while changes == the disk's; -1: ask
   uint64_t changes = 0;
+  // False when the PC lets the file only be read: HddFwrite then refuses every write, and HddFclose
+  // closes the descriptor instead of keeping it.
+  bool writable = true;
 
   // The descriptor to use, or -1 while the file is only in memory.
   int Fd() const { return held != nullptr ? held->fd : fd; }
@@ -269,6 +273,25 @@
   return result;
 }
 
+// Opens a PC file to read and write or, where the PC refuses only the
+// writing, to read; -1 when it cannot be opened either way.
+int OpenOnPc(const std::string &host, bool *writable)
+{
+  // O_NOFOLLOW makes the open fail if the last name has become a symbolic link since it was
+  // looked at. O_CLOEXEC keeps the descriptor out of any child process.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  *writable = true;
+  int fd = ::open(host.c_str(), O_RDWR | kFlags);
+  // No right to write, an immutable file, or a read-only file system. Any other error would stop a
+  // reader too.
+  if(fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+  {
+    *writable = false;
+    fd = ::open(host.c_str(), O_RDONLY | kFlags);
+  }
+  return fd;
+}
+
 TYPE_File *HddFopen(const char *name)
 {
   // When FileOpenFails answers true, the open returns NULL before the name is resolved, and no
@@ -289,16 +312,17 @@
       // TakeOpen reuses a descriptor kept from an earlier close of this very file and may also
       // report its size. A -1 size means unknown, and Size() then asks fstat.
       int fd = R().disk().TakeOpen(look, &size);
-      // O_NOFOLLOW makes the open fail if the last name has become a symbolic link since it was
-      // looked at. O_CLOEXEC keeps the descriptor out of any child process.
-      if(fd < 0) fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      // A kept descriptor can always write: HddFclose keeps no other.
+      bool writable = true;
+      if(fd < 0) fd = OpenOnPc(host, &writable);
       // The change counter at open time pairs with `size`, so the size counts as current only
       // until the next write anywhere.
-      if(fd >= 0) file = new TYPE_File{fd, 0, look, tap, host, nullptr, size, R().disk().changes()};
+      if(fd >= 0) file = new TYPE_File{fd, 0, look, tap, host, nullptr, size, R().disk().changes(), writable};
     }
   }
   if(R().Tracing(TraceKind::kDisk))
-    R().Record(TraceKind::kDisk, "TAP_Hdd_Fopen(" + Quote(name) + ") -> " + (file ? "ok" : "NULL"));
+    R().Record(TraceKind::kDisk, "TAP_Hdd_Fopen(" + Quote(name) + ") -> " +
+                                     (file == nullptr ? "NULL" : file->writable ? "ok" : "ok, read-only"));
   return file;
 }
 
@@ -393,6 +417,15 @@
 dword HddFwrite(const void *buf, dword blockSize, dword blocks, TYPE_File *file)
 {
   if(file == nullptr || buf == nullptr) return 0;
+  // Refused before anything is gathered: an append that fails only when it is written out would
+  // have been reported to the plug-in as done.
+  if(!file->writable)
+  {
+    if(R().Tracing(TraceKind::kDisk))
+      R().Record(TraceKind::kDisk, "TAP_Hdd_Fwrite(" + file->name + ", " + std::to_string(blockSize) + " x " +
+                                       std::to_string(blocks) + ") -> 0, read-only");
+    return 0;
+  }
   // What another TAP file on the same file knew of its size no longer holds;
   // this one's stays right.
   bool sized = file->held == nullptr && file->size >= 0 && file->changes == R().disk().changes();
@@ -457,9 +490,12 @@
 void HddFclose(TYPE_File *file)
 {
   if(file == nullptr) return;
-  // The descriptor is kept for a later open of the same file, with its size only while that size
-  // is still current. Otherwise -1 tells the next user to ask.
-  if(file->held == nullptr)
+  // A read-only descriptor is closed, because TakeOpen could not tell a later open that it cannot
+  // write. A writable one is kept for a later open of the same file, with its size only while that
+  // size is still current. Otherwise -1 tells the next user to ask.
+  if(file->held == nullptr && !file->writable)
+    R().disk().CloseFile(file->fd);
+  else if(file->held == nullptr)
     R().disk().KeepOpen(file->fd, file->look, file->changes == R().disk().changes() ? file->size : -1);
   if(R().Tracing(TraceKind::kDisk))
     R().Record(TraceKind::kDisk, "TAP_Hdd_Fclose(" + file->name + ")");
